An MP4 whose moov box carries a 64-bit size has a 16-byte header, but TGaplessInfo assumes 8 bytes, so Read misses the audio track and WriteInto the placeholder. Both should handle such a moov, so valid files get their gapless figures.

Both Read and WriteInto build the root box by hand as `{"moov", 0, 8, Moov.size()}`, and the track loop also starts its search at the literal offset 8. That is right only when the moov header is a 32-bit size followed by the type. An MP4 box may instead store 1 in the 32-bit field and put a 64-bit size after the type. The header is then 16 bytes long, and offset 8 points at that size rather than at the first child.

Take a moov of 76864 bytes. With an ordinary header, the first child is at offset 8, and both the present and the new lines start there. With a 64-bit size, the bytes from offset 8 are 00 00 00 00 00 01 2C 40. The present lines take these as a child header with size 0 and a type that matches neither `mvhd` nor `trak`. No track is found, and Read returns false although the file is valid. With the new lines, the root's payload starts at 16, so the search meets the real children.

I could compute the header length in Read and keep it as a member for WriteInto, but that needs a change to the class declaration and repeats box parsing. The copy begins with the moov header itself, so `Child(moov, 0, moov.size(), "moov")` can locate the root just as it locates nested boxes. It should already understand the 64-bit form, since nested boxes may use it too. Both functions then take the payload start and the end from the same lookup. The caller runs Read and then WriteInto on the same file, so mending only Read would just move the failure to the second call.

The lookup can come back empty, for instance when a 64-bit size says 12, which is less than its own 16-byte header. Read then returns false, and in WriteInto `too` stays empty, which is the case where the placeholder is not there and the result is false. A test should store the same moov content once with each header form, expect equal `Priming`, `Samples` and `Padding`, and check that WriteInto succeeds on both. When the 64-bit moov precedes the media data, the test has to allow for the 8 extra bytes in any chunk offsets it checks.

@@ -177,9 +177,13 @@
         return false;
 
     const Bytes moov = Moov;
-    // The copy starts at the moov header, so its children begin at offset 8.
-    const TBox root{"moov", 0, 8, Moov.size()};
-    const std::optional<TBox> mvhd = Path(moov, root, {"mvhd"});
+    // The copy starts at the moov header, which takes 16 bytes instead of 8 when it carries a
+    // 64-bit size, so the children begin at the payload found here.
+    const std::optional<TBox> root = Child(moov, 0, moov.size(), "moov");
+    // Empty when a 64-bit size is smaller than its own header, such as 12.
+    if (!root)
+        return false;
+    const std::optional<TBox> mvhd = Path(moov, *root, {"mvhd"});
     // mvhd's time scale follows two 32-bit times in version 0 (offset 8) and two 64-bit times in
     // version 1 (offset 16); without mvhd it stays empty and Scale later returns the edit's
     // duration unconverted.
@@ -187,8 +191,8 @@
         mvhd ? Field(moov, *mvhd, 8, 16, false) : std::nullopt;
     // Tracks are tried in order; the first with a soun handler is the one measured, and if none
     // has one, Read returns false.
-    for (std::optional<TBox> trak = Child(moov, 8, Moov.size(), "trak"); trak;
-         trak = Child(moov, trak->End, Moov.size(), "trak")) {
+    for (std::optional<TBox> trak = Child(moov, root->Payload, root->End, "trak"); trak;
+         trak = Child(moov, trak->End, root->End, "trak")) {
         const std::optional<TBox> hdlr = Path(moov, *trak, {"mdia", "hdlr"});
         // The handler type lies 8 bytes into hdlr's payload, after version, flags and the
         // pre-defined field.
@@ -264,8 +268,10 @@
 // freeform box, or nothing is written.
 bool TGaplessInfo::WriteInto(int fd, const std::string& tool) const {
     const Bytes moov = Moov;
-    const TBox root{"moov", 0, 8, Moov.size()};
-    const std::optional<TBox> too = Path(moov, root, {"udta", "meta", "ilst", "\xA9too"});
+    // Looked up as in Read, so that a 16-byte moov header is skipped whole here too.
+    const std::optional<TBox> root = Child(moov, 0, moov.size(), "moov");
+    const std::optional<TBox> too =
+        root ? Path(moov, *root, {"udta", "meta", "ilst", "\xA9too"}) : std::nullopt;
     // ©too header 8, data header 8, data type and locale fields 8, then the text: 24 plus the
     // tool's length.
     const std::size_t toolBox = 24 + tool.size();
